The copy test promises to cover the tree and the details pane by keys and menus, but several ways to copy go untested. Ctrl+Insert is never pressed in the tree, the pane's "Копировать" is never chosen, and the pane's menu is never opened from the keyboard. The test also never shows that the clipboard survives a dismissed menu, or Ctrl+C and Ctrl+Insert in the pane with nothing selected. Please cover these cases, so that a broken command or an accidental overwrite of the user's clipboard is caught. Keep all existing checks, and leave the program as it is.

The present test answers each menu through the hook, which returns whatever `choice` holds, and that value is always 0 or 1. No menu is therefore ever dismissed. In the tree, the block's right click puts "ТУБЕРКУЛЕЗ (A15-A19)" on the clipboard, then Shift+F10 and the Menu key choose the two items. In the pane, Ctrl+C copies a partial selection, and the only menu opened there is the mouse one with "Копировать" off. A pane whose enabled "Копировать" did nothing would pass today.

The test also depends on leftover state. The Shift+F10 step sets no `choice` of its own and works because the preceding right click passed 0. The final right click in the pane likewise relies on the 1 assigned before the tree's Menu key. As soon as a step in between answers -1, both would dismiss their menus instead of choosing an item. Similarly, `offered` is refilled only when the hook runs, so if a menu failed to open, an old list with the same captions could still satisfy the check.

I want every menu step to state its answer and start with an empty `offered`. `rightClick` already takes the item as an argument, so it only has to clear `offered`. For the keyboard I add a sibling, `menuKey`, which takes the widget, the key, the modifiers and the item, and returns the clipboard text. Repeating the assignments before each `keyClick` would also work, but it is exactly how a step comes to inherit a stale answer. The two existing keyboard checks in the tree move onto the helper with their expected texts unchanged, and the first also checks the captions offered.

A check that the clipboard is unchanged, or that a command has copied, proves something only if the outcome differs from the failure. I could plant a marker text through Qt's clipboard, but the program's own copies already supply distinct values, so no new include is needed. In the tree, the clipboard holds the block's name when I dismiss the menu over `a17`. A wrongly executed item would replace it with "A17†" or the full text. Ctrl+Insert then has to turn the block's name into "A17.0† Туберкулезный менингит (G01*)", the text I expect because the tree's copy command is documented for both Ctrl+C and Ctrl+Insert.

The pane needs the same care, because Ctrl+C has just left "Код\nA17" on the clipboard. Choosing "Копировать" with that same selection would prove nothing. I therefore shorten the selection by two positions: the end was three characters into the code's cell and is now one character in, so the menu must produce "Код\nA". Under the present lines that text never reaches the clipboard. With the selection restored, a dismissed menu must leave the clipboard at "Код\nA" while `SelectedText` still gives "Код\nA17". Both menus must offer "Копировать" without the "(off)" mark.

I open the pane's menu once with the Menu key and once with Shift+F10. The viewer's header speaks of the menu keys in the plural, and the tree accepts both, so the pane probably does too. I avoid a right click over an existing selection, because whether pressing the button there keeps the selection still has to be checked.

For the empty selection I save the page's text from the clipboard before collapsing the selection, then press Ctrl+C and Ctrl+Insert and compare after each. The viewer's copy is documented to do nothing with an empty selection, so the saved text must remain. I do not have the hook answer with the disabled item: the contract only says it cannot be chosen, and the existing "(off)" check covers its state.

The final right click now sets `choice` to 1 explicitly, since the dismissed menu leaves -1 behind. Its two checks stay as they are. The last one still compares the selection with the clipboard, which holds the whole page because nothing since Ctrl+Insert may have replaced it.

@@ -32,8 +32,16 @@
     };
     auto rightClick = [&](PVirtualNode n, int item) {
         const TRect r = tree.GetDisplayRect(n, NoColumn, true);
+        offered.clear();
         choice = item;
         QTest::mouseClick(surface(tree), Qt::RightButton, {}, QPoint(r.Left + 2, r.Top + 2));
+        return ClipboardText();
+    };
+    // The same from the keyboard; item -1 dismisses the menu in both.
+    auto menuKey = [&](QWidget* keys, Qt::Key key, Qt::KeyboardModifiers shift, int item) {
+        offered.clear();
+        choice = item;
+        QTest::keyClick(keys, key, shift);
         return ClipboardText();
     };
     form.Browser().OpenRecord(form.Browser().FindRecord(u"A17.0"));
@@ -50,11 +58,14 @@
     EXPECT_EQ(tree.FocusedNode(), dagger);
     EXPECT_EQ(tree.GetSelection(), selected);
     EXPECT_EQ(rightClick(a17->Parent, 0), u"ТУБЕРКУЛЕЗ (A15-A19)"); // a block: its name
-    QTest::keyClick(treeKeys, Qt::Key_F10, Qt::ShiftModifier);
-    EXPECT_EQ(ClipboardText(), u"A17.0†");
-    choice = 1;
-    QTest::keyClick(treeKeys, Qt::Key_Menu);
-    EXPECT_EQ(ClipboardText(), tree.Text(dagger));
+    // A dismissed menu leaves the clipboard alone; Ctrl+Insert copies as Ctrl+C does.
+    EXPECT_EQ(rightClick(a17, -1), u"ТУБЕРКУЛЕЗ (A15-A19)");
+    EXPECT_EQ(offered, u"Копировать код;Копировать код и наименование;");
+    QTest::keyClick(treeKeys, Qt::Key_Insert, Qt::ControlModifier);
+    EXPECT_EQ(ClipboardText(), u"A17.0† Туберкулезный менингит (G01*)");
+    EXPECT_EQ(menuKey(treeKeys, Qt::Key_F10, Qt::ShiftModifier, 0), u"A17.0†");
+    EXPECT_EQ(offered, u"Копировать код;Копировать код и наименование;");
+    EXPECT_EQ(menuKey(treeKeys, Qt::Key_Menu, Qt::NoModifier, 1), tree.Text(dagger));
 
     // The details pane: a selection from the heading "Код" into the code in the cell below.
     html::THTMLViewer& v = form.HTMLViewer();
@@ -67,14 +78,31 @@
     }
     QTest::keyClick(paneKeys, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(ClipboardText(), u"Код\nA17");
+    // "Копировать" copies the selection, here two characters shorter than the one before.
+    v.Document.SelEnd -= 2;
+    EXPECT_EQ(menuKey(paneKeys, Qt::Key_Menu, Qt::NoModifier, 0), u"Код\nA");
+    EXPECT_EQ(offered, u"Копировать;Выделить всё;");
+    // Dismissed, the menu changes neither the clipboard nor the selection.
+    v.Document.SelEnd += 2;
+    EXPECT_EQ(menuKey(paneKeys, Qt::Key_F10, Qt::ShiftModifier, -1), u"Код\nA");
+    EXPECT_EQ(offered, u"Копировать;Выделить всё;");
+    EXPECT_EQ(v.SelectedText(), u"Код\nA17");
     QTest::keyClick(paneKeys, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(paneKeys, Qt::Key_Insert, Qt::ControlModifier);
     EXPECT_EQ(ClipboardText().substr(0, 14), u"Класс\nКЛАСС I.");
     // The reference, a link on the page, copies as the text it is.
     EXPECT_NE(ClipboardText().find(u"\nКод\nA17.0†\nНаименование\nТуберкулезный менингит (G01*)"),
               std::u16string::npos);
-    // With nothing selected "Копировать" is off; "Выделить всё" selects the page again.
+    // With nothing selected the copy keys leave the clipboard alone and "Копировать" is off;
+    // "Выделить всё" selects the page again.
+    const std::u16string page = ClipboardText();
     v.Document.SelEnd = v.Document.SelStart;
+    QTest::keyClick(paneKeys, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(ClipboardText(), page);
+    QTest::keyClick(paneKeys, Qt::Key_Insert, Qt::ControlModifier);
+    EXPECT_EQ(ClipboardText(), page);
+    offered.clear();
+    choice = 1;
     QTest::mouseClick(surface(v), Qt::RightButton, {}, QPoint(5, 5));
     EXPECT_EQ(offered, u"Копировать(off);Выделить всё;");
     EXPECT_EQ(v.SelectedText(), ClipboardText());
